The Markdown fuzz check judges only what comes out, not what goes missing. If splitting dropped a line, styling swallowed words, or the rich text left out part of a run, checkMarkdown would still return an empty string, so the fuzzer would pass a summary that silently loses content. Please make it report such losses: each non-empty line must give its own block in order, colouring speaker names must not alter the displayed text, a line of just letters, digits and spaces must show completely, and the rich text must show the text of its runs. White space and HTML-escaped characters may be ignored in the last two comparisons.

The present loop in checkMarkdown takes whatever MarkdownBlocks::blocks returns and tests each block by itself. It rejects a block with a line feed in it, an empty run, a speaker index out of range, and whatever checkRichText refuses. All of these rules concern output that exists. If a stage returns too little, there is less to test, and the function reaches its final return {} sooner. In the extreme case, a blocks function that always returns an empty list passes on any input.

That is a poor fit for this code, because the most harmful fault in a summary renderer is one where a sentence vanishes without a trace. The declarations in MarkdownBlocks.h promise enough to test for this. There is one block per non-empty line, split at line feeds only, and block() gives the block that a single line makes. A highlight is a name to colour, so it has no business changing the text. I can build the new rules on those promises without repeating the parser inside the harness.

For splitting, I divide the text at u'\n' with Qt::SkipEmptyParts and walk that list alongside the blocks. Each block has to equal MarkdownBlocks::block of the line at the same position, and after the loop the position has to be at the end of the list. Take the input "Anna\nBob" and a splitter that loses the last line. The present lines check the block for Anna and return an empty string. With the new lines, the position is 1 after the loop while there are 2 lines, so the result is "no block for line: Bob". A carriage return alone or a line of spaces still counts as a non-empty line, which agrees with the header. I keep the existing line feed rule ahead of the comparison, so a block that spans lines is still reported with its present message.

For styling, I join the run texts into shown and call inlineRuns a second time with no highlights. The two texts must be identical, character for character. I compare only the text and not the number of runs, because a coloured name legitimately splits a run into pieces. I also leave strong and emphasis out of it, since the rule I need is about lost content.

That comparison alone has a hole: if inlineRuns returned nothing in both calls, the two empty strings would match. In general I cannot demand that the displayed text equals block.text, because marks disappear and a link shows its label. A line that consists only of letters, digits and spaces has no marks, however, so there I can demand all of it. I ignore white space in this comparison, so that trimming or collapsing spaces is not treated as a loss.

For the rich text, I reduce the HTML to what it shows by skipping from '<' to '>' and from '&' to ';'. I then drop white space and the characters that escaping replaces, on both sides. Suppose a run's text is "a &lt; b". Correct output is "a &amp;lt; b", which reduces to "alt;b", and the run text reduces to the same. If richText forgot to escape the ampersand, the output would be "a &lt; b" and would reduce to "ab", so the new rule reports it. Today that output holds no '<' at all, so there is no tag for checkRichText to object to.

The alternative would be to decode the entities and compare exactly. That would tie the harness to the precise set of entities and to whether spaces become non-breaking ones, neither of which the header promises. The price of my choice is that a lost '<' or quote by itself goes unnoticed in this comparison, which I accept. I walk the characters instead of using a regular expression because word.left(12) can cut a surrogate pair, and a run may then end in half a character, which a regular expression cannot process as valid UTF-16.

The order of stages stays as the opening comment describes: the runs are judged before the HTML is made from them, and the tag check still comes before the new text comparison. Styling every line twice makes each input slower, but the lines are short and the second call is what gives us something to compare with.

The signature of checkMarkdown does not change, and MarkdownRandomTest.cpp calls it with its input and takes the returned text, so it should gain the new rules without any work. Inputs worth pinning down there are two plain lines, a line of spaces between others, a name inside emphasis, text that already contains "&lt;", and a long word of emoji that gets cut at twelve code units. Each of them should give an empty string.

@@ -3,6 +3,8 @@
  * the first broken rule as text. Each block passes through the stages in turn, so the runs are
  * checked before the HTML made from them. The fuzzer entry point at the end is compiled only with
  * its macro and turns a reported failure into an abort.
+ *
+ * The rules cover both what may come out and what must not get lost between the stages.
  */
 #include "MarkdownFuzz.h"
 
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,34 @@
 namespace kalvoro::fuzz {
 
 namespace {
+
+// The text without white space and without the characters that HTML escaping replaces.
+QString bareText(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !QStringView(u"<>&\"'").contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// What the rich text shows, as bareText() gives it. No regular expression here: a name cut inside
+// a surrogate pair can leave half a character in a run, which is not valid UTF-16.
+QString shownText(const QString &html)
+{
+    QString shown;
+    QChar end; // closes the tag or entity being skipped; null outside of one
+    for (const QChar c : html) {
+        if (!end.isNull())
+            end = c == end ? QChar() : end;
+        else if (c == u'<' || c == u'&')
+            end = c == u'<' ? u'>' : u';';
+        else
+            shown += c;
+    }
+    return bareText(shown);
+}
 
 QString checkRichText(const QString &html)
 {
@@ -43,9 +74,15 @@
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts).mid(0, 4))
         highlights.append({word.left(12), Qt::blue});
 
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype line = 0;
     for (const MarkdownBlocks::Block &block : MarkdownBlocks::blocks(text)) {
         if (block.text.contains(u'\n'))
             return QStringLiteral("a block spans lines: %1").arg(block.text);
+        if (line == lines.size() || block != MarkdownBlocks::block(lines.at(line)))
+            return QStringLiteral("not the block of non-empty line %1: %2").arg(line).arg(block.text);
+        ++line;
+        QString shown;
         const QList<MarkdownBlocks::TextRun> runs = MarkdownBlocks::inlineRuns(block.text, highlights);
         for (const MarkdownBlocks::TextRun &run : runs) {
             if (run.text.isEmpty())
@@ -54,11 +91,28 @@
             // so a run carrying it is an error.
             if (run.speaker < -1 || run.speaker >= highlights.size() || run.speaker == 0)
                 return QStringLiteral("speaker %1 in %2").arg(run.speaker).arg(block.text);
+            shown += run.text;
         }
-        const QString failure = checkRichText(MarkdownBlocks::richText(runs, highlights, {Qt::green}));
+        // Names only add colour, so the line styled without them must show the same text.
+        QString plain;
+        for (const MarkdownBlocks::TextRun &run : MarkdownBlocks::inlineRuns(block.text, {}))
+            plain += run.text;
+        if (shown != plain)
+            return QStringLiteral("names turn %1 into %2").arg(plain, shown);
+        // A line of letters, digits and spaces has no marks, so all of it must show.
+        const bool unmarked = std::all_of(block.text.cbegin(), block.text.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber() || c == u' '; });
+        if (unmarked && bareText(shown) != bareText(block.text))
+            return QStringLiteral("%1 shows only %2").arg(block.text, shown);
+        const QString html = MarkdownBlocks::richText(runs, highlights, {Qt::green});
+        const QString failure = checkRichText(html);
         if (!failure.isEmpty())
             return failure;
+        if (shownText(html) != bareText(shown))
+            return QStringLiteral("the text %1 is not what %2 shows").arg(shown, html);
     }
+    if (line != lines.size())
+        return QStringLiteral("no block for line: %1").arg(lines.at(line));
     return {};
 }
 
